The GL tests draw the demo figure at only two moments of a single walk, 0 and 1250 ms, by itself and without moving it. Nothing shows on screen that the limb repeats its motion after the walk's end, holds the end when the object's no-loop flag is set, or passes from the old pose to the new one during a cross-fade. Two figures with different poses and places are not drawn together either. Please cover these cases with pixel checks. Keep the existing checks as strict as they are, and let the GL drawing tests share how they draw and read a picture.

The figure test on GL has one object playing one walk from time 0. Its `draw` lambda sets the clock, calls `UpdateSkeleton` and reads the back buffer, and it is called with 0 and 1250. Those two pictures prove that a sampled pose reaches the shader. They say nothing about what is drawn once the walk is over, while two animations are mixed, or when a second skinned object is in the same frame.

Those gaps matter because the pose passes through several stages before it becomes pixels. I know that the program samples into a local pose which all model render objects share, and that it fills one static bone palette just before each skinned operation is drawn. A fault in sharing could therefore leave the numbers of each object correct and still draw the wrong limb. Only a picture with two differently posed figures can show that.

The present lines also make a new picture costly to add. The house, figure, quad and wind tree tests each set the render parameters, submit, read and clear the parameters again. Three of them then assert the buffer size, and the quad falls back to `0xDEAD` when the size is wrong. The index arithmetic `y * 32 + x` and the comparison with `0x0000FF` are written out separately too. Three more figure tests would copy all of this again.

I therefore introduce a small `Picture` class that holds the pixels and answers `IsRead`, `At` and `Covered`. `IsRead` is the same comparison with 32 x 32 that the tests make today, and `Covered` is the same masked comparison with the blue clear colour. The house keeps its white and clear tests, and the quad keeps `0xDEAD` for a failed read, so none of these checks becomes weaker.

Drawing goes into `DrawPicture`, which takes a list of objects rather than one. It puts them all into one queue for pass 0 and draws that queue once. The existing `SubmitAndRead` makes a fresh queue for a single object, so calling it twice would clear between the figures and never put both into one frame. With a list, the single-object tests and the two-figure test use the same code.

The figure's pixel checks move into `ExpectStanding` and `ExpectBent`. Standing means that pixels (16, 20) and (16, 10) are covered while (20, 15) and (26, 15) are clear. Bent means that (16, 20), (20, 15) and (22, 16) are covered while (16, 10), (26, 15) and (10, 15) are clear. These are exactly the ten checks of the present test, now reusable for other times. Each helper asserts `IsRead` first, so a failed read cannot index an empty vector, and a trace text names the moment that failed.

For repetition I choose 3750 ms. The walk lasts 2500 ms, so this is 1250 ms into the second run, and the limb must lie where it lies at 1250 today. If the sampling stopped at the end instead, the limb would stand upright, (16, 10) would be covered and `ExpectBent` would fail. The present test has no time beyond 1250, so it would accept either behaviour.

For the held end I set `kNoLoopFlag` in `m_nOwnerFlags` and draw at 3750 and 8750. A repeating walk would be halfway at both times, because 8750 is three full walks plus 1250 ms. The held walk must stand upright at both, as its last key is straight. Using times at which the two behaviours give opposite pictures makes the check worth having; a time near the end of a walk would look almost the same either way.

The cross-fade needs more care, because two animations in the same phase would hide a wrong weight. I start the walk at 1000 and the run, which is a copy of the walk file, at 2250 with a fade of 500 ms. At 2250 the walk is halfway and the run is at its first key with no weight yet, so the limb must still lie bent. At 3500 the fade is over and the run is halfway, so the limb lies bent again, whereas the old walk would have reached its upright end.

Between those two moments I draw at 2500, where the weights should be equal. The walk is then 1500 ms in and the run 250 ms in. If the keys are interpolated evenly, their limb angles are about 72 and 18 degrees, and the mixture lies near 45 degrees. The knee projects to (16, 16) and the limb is four pixels wide, so pixel (18, 13) lies on its axis. Pixels (16, 10) and (22, 16) lie well outside it, so covered and clear are both decided with a wide margin.

I do not compare whole pictures pixel by pixel. A second run or a blend may reach the same pose with a slightly different rounding, and a lighting value that changes by one step would then fail a correct drawing. Coverage at points away from the edges says what I want to know, namely where the limb is, and does not depend on such rounding.

For two figures I pose both before either is drawn, one at 0 and the other at 1250. The standing one gets `m_world` with a translation of 1.25 along y. Screen right is -y and a unit is eight pixels, so its centre moves from column 16 to column 6. Pixels (6, 10) and (6, 20) must be covered. If it were drawn with the other figure's pose, its limb would reach across column 10 at row 15, which `ExpectBent` requires to be clear.

The same picture also checks the reverse mistake. If the bent figure took the standing pose, (16, 10) would be covered and (20, 15) clear. If the translation were ignored for skinned meshes, the left part of the picture would be empty and the checks in column 6 would fail. One frame therefore covers pose and placement together, and I see no need for a separate test of each.

The rest follows from this. `FigureScene` keeps the view and sun of the present figure test in one place, and `DrawAt` sets the clock and updates the skeleton as the old lambda did. The opening comment should mention the new figure cases, and `std::move` in `Picture` calls for `<utility>`. Nothing outside the tests needs to change. The new cases should pass with the program as it is, but that still has to be checked on a machine where GL opens, since this fixture skips elsewhere.

@@ -1,8 +1,10 @@
 // The model render object: binding model meshes, its operations, animations
 // with cross-fades and loops, bones, instanced batches on the recording
-// back-end, and the demo house, the demo figure's moving limb and a one-sided
-// quad drawn with the model effect on GL (headless EGL on llvmpipe).
+// back-end, and the demo house, the demo figure's moving limb (repeated, held,
+// cross-faded and beside a second figure) and a one-sided quad drawn with the
+// model effect on GL (headless EGL on llvmpipe).
 #include <cmath>
+#include <utility>
 
 #include "model_support.h"
 #include "platform/model/Model.h"
@@ -22,6 +24,20 @@
 class GrRObjLog : public LogCapture {
  public:
   GrRObjLog() : LogCapture({&VNX::g_dcGrRObj}) {}
+};
+
+// The 32 x 32 back buffer, read back after a clear to blue and the drawing.
+class Picture {
+ public:
+  explicit Picture(std::vector<uint32_t> pixels) : m_pixels(std::move(pixels)) {}
+  // False when the back buffer could not be read; no pixel may be asked then.
+  bool IsRead() const { return m_pixels.size() == 32u * 32u; }
+  uint32_t At(int x, int y) const { return m_pixels[size_t(y) * 32 + size_t(x)]; }
+  // Whether something other than the clear colour is there.
+  bool Covered(int x, int y) const { return (At(x, y) & 0xFFFFFF) != 0x0000FFu; }
+
+ private:
+  std::vector<uint32_t> m_pixels;
 };
 
 // The fixture with the model effect, the model module and the demo figure,
@@ -88,6 +104,50 @@
   void SetUp() override {
     Start(true);
     if (!opened) GTEST_SKIP() << "no GL";
+  }
+  // Draws the objects from one queue, in one frame, with the scene.
+  Picture DrawPicture(VNX::RenderParams& block, std::initializer_list<VNX::GrannyRenderObj*> objs) {
+    VNX::Shader::SetRenderParams(&block);
+    std::unique_ptr<VNX::RenderQueue> queue(VNX::RenderQueue::Create(nullptr));
+    queue->SetPass(0);
+    for (VNX::GrannyRenderObj* obj : objs) obj->Submit(queue.get());
+    Picture picture(DrawAndRead(*queue));
+    VNX::Shader::SetRenderParams(nullptr);
+    return picture;
+  }
+  static void Pose(VNX::GrannyRenderObj& obj, u32 time) {
+    obj.UpdateAnimation(time);
+    obj.UpdateSkeleton();
+  }
+  Picture DrawAt(VNX::RenderParams& block, VNX::GrannyRenderObj& obj, u32 time) {
+    Pose(obj, time);
+    return DrawPicture(block, {&obj});
+  }
+  // Seen from +x (screen right is -y), the sun along -x onto the seen faces.
+  static void FigureScene(VNX::RenderParams& block) { OrthoScene(block, {5, 0, 1}, {0, 0, 1}, {-1, 0, 0, 0}); }
+  // The figure at the origin in FigureScene. Its lower block (z 0 .. 1,
+  // |y| <= 0.25) always stays: column 16, rows 17 .. 23. Standing, the upper
+  // block is on top of it (z 1 .. 2): row 10 (z 1.75) covered, nothing to the
+  // side at y = -0.5 (column 20), z 1.1 (row 15).
+  static void ExpectStanding(const Picture& p, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(p.IsRead());
+    EXPECT_TRUE(p.Covered(16, 20));
+    EXPECT_TRUE(p.Covered(16, 10));
+    EXPECT_FALSE(p.Covered(20, 15));
+    EXPECT_FALSE(p.Covered(26, 15));
+  }
+  // Bent, the knee has turned the upper block a quarter about x: it lies along
+  // -y (columns 16 .. 23) at z 0.75 .. 1.25.
+  static void ExpectBent(const Picture& p, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(p.IsRead());
+    EXPECT_TRUE(p.Covered(16, 20));
+    EXPECT_FALSE(p.Covered(16, 10));
+    EXPECT_TRUE(p.Covered(20, 15));
+    EXPECT_TRUE(p.Covered(22, 16));
+    EXPECT_FALSE(p.Covered(26, 15));
+    EXPECT_FALSE(p.Covered(10, 15));
   }
 };
 
@@ -326,10 +386,8 @@
   obj.m_world = QTK::MatrixScaling(0.5f, 0.5f, 0.5f) * QTK::MatrixTranslation(0.5f, 0, 0);
   VNX::RenderParams block;
   OrthoScene(block, {0, -5, 1}, {0, 0, 1}, {0, 1, 0, 0});
-  VNX::Shader::SetRenderParams(&block);
-  const std::vector<uint32_t> pixels = SubmitAndRead(obj);
-  VNX::Shader::SetRenderParams(nullptr);
-  ASSERT_EQ(pixels.size(), 32u * 32u);
+  const Picture picture = DrawPicture(block, {&obj});
+  ASSERT_TRUE(picture.IsRead());
   // The model's box, projected: 8 pixels a unit, x right, z up from row 16.
   const float* lo = static_cast<VNX::GrannyMesh*>(house.Get())->GetBoxMin();
   const float* hi = static_cast<VNX::GrannyMesh*>(house.Get())->GetBoxMax();
@@ -343,7 +401,7 @@
   int walls = 0, wrongWalls = 0, around = 0, wrongAround = 0;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
-      const uint32_t p = pixels[size_t(y) * 32 + size_t(x)];
+      const uint32_t p = picture.At(x, y);
       const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
       const bool white = ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) > 200;
       const bool clear = (p & 0xFFFFFF) == 0x0000FFu;
@@ -356,7 +414,7 @@
       }
     }
   EXPECT_GT(walls, 40);
-  EXPECT_EQ(wrongWalls, 0) << std::hex << pixels[20 * 32 + 20];
+  EXPECT_EQ(wrongWalls, 0) << std::hex << picture.At(20, 20);
   EXPECT_GT(around, 300);
   EXPECT_EQ(wrongAround, 0);
 }
@@ -370,35 +428,10 @@
   EXPECT_NE(obj.GetOp(0)->GetShader(0)->GetName().find("vnx/MeshShader.fx|VSKINNUVS|BONES1"), std::string::npos)
       << obj.GetOp(0)->GetShader(0)->GetName();
   ASSERT_TRUE(obj.SetAnim(walk, 0, 0, 0));
-  // Seen from +x (screen right is -y), the sun along -x onto the seen faces.
-  VNX::RenderParams block;
-  OrthoScene(block, {5, 0, 1}, {0, 0, 1}, {-1, 0, 0, 0});
-  VNX::Shader::SetRenderParams(&block);
-  auto draw = [&](u32 time) {
-    obj.UpdateAnimation(time);
-    obj.UpdateSkeleton();
-    return SubmitAndRead(obj);
-  };
-  const std::vector<uint32_t> start = draw(0), half = draw(1250);
-  VNX::Shader::SetRenderParams(nullptr);
-  ASSERT_EQ(start.size(), 32u * 32u);
-  ASSERT_EQ(half.size(), start.size());
-  auto covered = [](const std::vector<uint32_t>& p, int x, int y) { return (p[size_t(y) * 32 + size_t(x)] & 0xFFFFFF) != 0x0000FFu; };
-  // The lower block (z 0 .. 1, |y| <= 0.25) stays: column 16, rows 17 .. 23.
-  EXPECT_TRUE(covered(start, 16, 20));
-  EXPECT_TRUE(covered(half, 16, 20));
-  // At 0 the upper block stands on it (z 1 .. 2): row 10 (z 1.75) covered,
-  // nothing to the side at y = -0.5 (column 20), z 1.1 (row 15).
-  EXPECT_TRUE(covered(start, 16, 10));
-  EXPECT_FALSE(covered(start, 20, 15));
-  EXPECT_FALSE(covered(start, 26, 15));
-  // Halfway the knee has turned it a quarter about x: it lies along -y
-  // (columns 16 .. 23) at z 0.75 .. 1.25.
-  EXPECT_FALSE(covered(half, 16, 10));
-  EXPECT_TRUE(covered(half, 20, 15));
-  EXPECT_TRUE(covered(half, 22, 16));
-  EXPECT_FALSE(covered(half, 26, 15));
-  EXPECT_FALSE(covered(half, 10, 15));
+  VNX::RenderParams block;
+  FigureScene(block);
+  ExpectStanding(DrawAt(block, obj, 0), "at the walk's start");
+  ExpectBent(DrawAt(block, obj, 1250), "halfway through the walk");
 }
 
 TEST_F(GrannyRenderObjGl, AOneSidedQuadIsSeenOnlyFromItsFront) {
@@ -416,15 +449,76 @@
   auto centre = [&](float eyeZ) {
     VNX::RenderParams block;
     OrthoScene(block, {0, -4, eyeZ}, {0, 0.5f, 0}, {0, 0, eyeZ > 0 ? -1.0f : 1.0f, 0});
-    VNX::Shader::SetRenderParams(&block);
-    const std::vector<uint32_t> p = SubmitAndRead(obj);
-    VNX::Shader::SetRenderParams(nullptr);
-    return p.size() == 32u * 32u ? p[16 * 32 + 16] & 0xFFFFFF : 0xDEADu;
+    const Picture p = DrawPicture(block, {&obj});
+    return p.IsRead() ? p.At(16, 16) & 0xFFFFFF : 0xDEADu;
   };
   const uint32_t above = centre(4), below = centre(-4);
   EXPECT_NE(above, 0x0000FFu) << std::hex << above;
   EXPECT_NE(above, 0xDEADu);
   EXPECT_EQ(below, 0x0000FFu) << std::hex << below;
+}
+
+TEST_F(GrannyRenderObjGl, TheDrawnFigureRepeatsItsWalkOrHoldsTheEnd) {
+  QTK::RCPtr<VNX::IMesh> figure = Figure();
+  QTK::RCPtr<VNX::IRenderAnim> walk = Walk();
+  ASSERT_TRUE(figure && walk);
+  VNX::GrannyRenderObj obj;
+  ASSERT_TRUE(Dress(obj, figure));
+  ASSERT_TRUE(obj.SetAnim(walk, 0, 0, 0));
+  VNX::RenderParams block;
+  FigureScene(block);
+  // The walk lasts 2500 ms, so both times are halfway through a repetition.
+  ExpectBent(DrawAt(block, obj, 3750), "halfway through the second run");
+  obj.m_nOwnerFlags = VNX::GrannyRenderObj::kNoLoopFlag;
+  ExpectStanding(DrawAt(block, obj, 3750), "held, 1250 ms after the end");
+  ExpectStanding(DrawAt(block, obj, 8750), "held, 6250 ms after the end");
+}
+
+TEST_F(GrannyRenderObjGl, ACrossFadeCarriesTheDrawnLimbFromTheOldPoseToTheNew) {
+  QTK::RCPtr<VNX::IMesh> figure = Figure();
+  std::filesystem::copy_file("Models/Demo/figure_walk.glb", "Models/Demo/figure_run.glb");
+  QTK::RCPtr<VNX::IRenderAnim> walk = Walk(), run = Walk("Models/Demo/figure_run.glb");
+  ASSERT_TRUE(figure && walk && run);
+  VNX::GrannyRenderObj obj;
+  ASSERT_TRUE(Dress(obj, figure));
+  ASSERT_TRUE(obj.SetAnim(walk, 1000, 1000, 0));
+  // The run starts when the walk is halfway and fades in over 500 ms.
+  ASSERT_TRUE(obj.SetAnim(run, 2250, 2250, 500));
+  VNX::RenderParams block;
+  FigureScene(block);
+  ExpectBent(DrawAt(block, obj, 2250), "the fade's start: the walk's pose alone");
+  // Equal weights of a limb most of the way down and one just leaving the
+  // upright: it points between them, about 45 degrees to the right.
+  const Picture middle = DrawAt(block, obj, 2500);
+  ASSERT_TRUE(middle.IsRead());
+  EXPECT_TRUE(middle.Covered(16, 20));
+  EXPECT_TRUE(middle.Covered(18, 13));
+  EXPECT_FALSE(middle.Covered(16, 10));
+  EXPECT_FALSE(middle.Covered(22, 16));
+  // The walk would be at its upright end here.
+  ExpectBent(DrawAt(block, obj, 3500), "after the fade: the run's pose alone");
+}
+
+TEST_F(GrannyRenderObjGl, TwoFiguresInOneFrameKeepTheirOwnPosesAndPlaces) {
+  QTK::RCPtr<VNX::IMesh> figure = Figure();
+  QTK::RCPtr<VNX::IRenderAnim> walk = Walk();
+  ASSERT_TRUE(figure && walk);
+  VNX::GrannyRenderObj standing, bent;
+  ASSERT_TRUE(Dress(standing, figure) && Dress(bent, figure));
+  ASSERT_TRUE(standing.SetAnim(walk, 0, 0, 0) && bent.SetAnim(walk, 0, 0, 0));
+  // 1.25 along +y is 10 pixels to the left: around column 6.
+  standing.m_world = QTK::MatrixTranslation(0, 1.25f, 0);
+  // Both are posed before either is drawn.
+  Pose(standing, 0);
+  Pose(bent, 1250);
+  VNX::RenderParams block;
+  FigureScene(block);
+  const Picture both = DrawPicture(block, {&standing, &bent});
+  ASSERT_TRUE(both.IsRead());
+  EXPECT_TRUE(both.Covered(6, 20));
+  EXPECT_TRUE(both.Covered(6, 10));
+  // Its clear pixel (10, 15) is where the left figure's limb would lie if bent.
+  ExpectBent(both, "the figure at the origin");
 }
 
 TEST_F(GrannyRenderObjGl, TheWindTreesTrunkAndCrownDrawInTheirTwoVertexFormats) {
@@ -443,11 +537,9 @@
   // and the crown (radius 1.1 at z 1.2 up to a point at 4.2).
   VNX::RenderParams block;
   OrthoScene(block, {0, -5, 2}, {0, 0, 2}, {0, 1, 0, 0});
-  VNX::Shader::SetRenderParams(&block);
-  const std::vector<uint32_t> p = SubmitAndRead(obj);
-  VNX::Shader::SetRenderParams(nullptr);
-  ASSERT_EQ(p.size(), 32u * 32u);
-  auto covered = [&](int x, int y) { return (p[size_t(y) * 32 + size_t(x)] & 0xFFFFFF) != 0x0000FFu; };
+  const Picture p = DrawPicture(block, {&obj});
+  ASSERT_TRUE(p.IsRead());
+  auto covered = [&](int x, int y) { return p.Covered(x, y); };
   EXPECT_TRUE(covered(16, 28));   // trunk at z 0.5
   EXPECT_FALSE(covered(21, 28));  // beside it
   EXPECT_TRUE(covered(16, 16));   // crown at z 2
